The checks of the envelope namespaces, of the key's encoding and of the key's secrecy describe only the production environment. If the homologation side took its API URI from the wrong host, sent the key unencoded or let it reach a saved file, those three tests would still pass. Users normally try the service in homologation first, with a real key, so it deserves the same guarantees. Please have these tests hold in both environments, with a failure saying which environment broke, and check the lot query's SOAPAction beside its envelope. All production expectations must stay as strict as they are.

Three tests here state precise rules: which namespaces the envelope declares, how the key is written into the address, and where the key must not appear. Each builds its scene with Tributus() and no argument, then compares with production values. SignatureNamespaceOnQueriesOnly has the production API URI written into its literals, and the two key tests build their expected address from kURLProducao. Nothing in these three tests exercises homologation.

That matters because the API URI depends on the environment. It comes from the host of the address in use, so a mistake that fixed it to the production host would satisfy every literal in SignatureNamespaceOnQueriesOnly. The key is just as relevant in homologation, since it travels in the query string there too and a leak into a log or saved file is no less real. The golden table support compares whole requests, which is useful, but it reports a differing line rather than the rule that broke.

I want the same assertions to run for both values of the environment flag. The alternative is a separate homologation test beside each existing one, but that would copy the key list, the list of key forms and the save and log set-up, and the copies could drift apart. A loop keeps one statement of each rule. The helper Tributus already takes the environment as an argument, so the scene needs nothing new.

The expected values do need a single source. I add three small helpers next to the existing ones: AmbienteDe gives the name for the trace, URLDe gives the catalogue address, and ApiDe gives the API URI. ApiDe returns two written-out literals on purpose. If it derived the URI from URLDe, the test would repeat the host extraction it is meant to check, and a shared misunderstanding could pass unnoticed.

For the namespace test, take a lot send. Today the only expected start tag declares soapenv and then api with the production URI. With the loop, the production pass expects exactly that text, and the homologation pass expects the same tag with the homologation URI in api. The lot query expects the same beginning followed by the xd declaration in both passes. I keep whole-string equality instead of searching for fragments, so an extra declaration on the send still fails.

The same test checks the SOAPAction of the lot send but not that of the lot query that follows it. Both headers start with the API URI, so I also compare the query's header with that URI followed by ConsultarLoteRps. This ties the envelope and the header of one request to the same host in each environment, and it costs one line.

For the encoding test, the key "a&b <c>+/d e" is now expected only as kURLProducao followed by "?tokenAuth=a%26b%20%3Cc%3E%2B%2Fd%20e". With the inner loop, that expectation stays and the same query string is also required after kURLHomologacao. The key "  abc123  " likewise has to arrive as "abc123" at both addresses. Each combination gets its own Cenario, so the assertion that exactly one request went out keeps its meaning. The EnderecoComTokenAuth check with a fragment involves no environment and stays outside the loops.

The secrecy test already runs twice, once with an answered lot and once with a transport failure. It needs the product of two flags, and a further nested loop would re-indent its long body for no gain in clarity. I use a list of four pairs, environment and failure, and unpack each pair in the loop header. The body then keeps its shape, and only the trace, the scene and the two expected addresses depend on the environment. In the failure case the X999 text must contain the address of the environment in use with "?tokenAuth=***", so a message naming the other address is caught as well.

Traces matter more once a test loops, because the same line can now fail for either environment. The namespace test had no trace and gets the environment's name. The encoding test puts that name before the key, and the secrecy test puts it before the description of the case. Cenario has its own temporary folder, so files saved in one pass cannot be mistaken for those of another when ConferirArquivosSalvos looks through them.

I expect the program to satisfy all of this as it stands, because trimming, encoding and masking probably do not look at the environment at all. The value lies in pinning that down, so that a later special case for homologation cannot weaken it quietly. No production expectation is loosened: each one is still compared in full, with the same text. The comment above the namespace test gains a clause saying that api follows the environment's host, since the test now shows that.

@@ -29,6 +29,14 @@
   o.Versao = "2.04";
   o.Producao = Producao;
   return o;
+}
+
+// An environment's name (for the traces), its address in the scene's catalogue and the
+// API URI expected from that address's host.
+std::string AmbienteDe(bool Producao) { return Producao ? "producao" : "homologacao"; }
+std::string URLDe(bool Producao) { return Producao ? kURLProducao : kURLHomologacao; }
+std::string ApiDe(bool Producao) {
+  return Producao ? "https://producao.cidade.teste/nfse/api/" : "https://homologacao.cidade.teste/nfse/api/";
 }
 
 // The service's answer: "<Operation>Response" holding outputXML with the ABRASF answer
@@ -73,18 +81,23 @@
   ConferirGolden("tributus_requisicoes.txt", tabela);
 }
 
-// A lot send declares only "api"; a lot query "api" and "xd".
+// A lot send declares only "api"; a lot query "api" and "xd"; "api" follows the host of
+// the environment's address.
 TEST(Tributus, SignatureNamespaceOnQueriesOnly) {
-  const std::string soap = "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" ";
-  Cenario s(Tributus());
-  s.NovaNota();
-  s.c.Emitir("1", meLoteAssincrono, false);
-  EXPECT_EQ(InicioEnvelope(s.Ultima().Body), soap + "xmlns:api=\"https://producao.cidade.teste/nfse/api/\">");
-  EXPECT_EQ(s.Ultima().Header("SOAPAction"), "https://producao.cidade.teste/nfse/api/RecepcionarLoteRps");
-  s.c.ConsultarLoteRps("P1");
-  EXPECT_EQ(InicioEnvelope(s.Ultima().Body), soap +
-                                                 "xmlns:api=\"https://producao.cidade.teste/nfse/api/\" "
-                                                 "xmlns:xd=\"http://www.w3.org/2000/09/xmldsig#\">");
+  for (bool producao : {true, false}) {
+    SCOPED_TRACE(AmbienteDe(producao));
+    const std::string api = ApiDe(producao);
+    const std::string inicio =
+        "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:api=\"" + api + "\"";
+    Cenario s(Tributus(producao));
+    s.NovaNota();
+    s.c.Emitir("1", meLoteAssincrono, false);
+    EXPECT_EQ(InicioEnvelope(s.Ultima().Body), inicio + ">");
+    EXPECT_EQ(s.Ultima().Header("SOAPAction"), api + "RecepcionarLoteRps");
+    s.c.ConsultarLoteRps("P1");
+    EXPECT_EQ(InicioEnvelope(s.Ultima().Body), inicio + " xmlns:xd=\"http://www.w3.org/2000/09/xmldsig#\">");
+    EXPECT_EQ(s.Ultima().Header("SOAPAction"), api + "ConsultarLoteRps");
+  }
 }
 
 // The API URI keeps the address's host and port whatever its scheme and path.
@@ -109,13 +122,15 @@
       {"x=y?z#w", "x%3Dy%3Fz%23w"},
   };
   for (const Caso& k : casos) {
-    SCOPED_TRACE(k.chave);
-    OpcoesCenario o = Tributus();
-    o.WSChaveAutoriz = k.chave;
-    Cenario s(o);
-    s.c.ConsultarLoteRps("P1");
-    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
-    EXPECT_EQ(s.Ultima().URL, std::string(kURLProducao) + "?tokenAuth=" + k.query);
+    for (bool producao : {true, false}) {
+      SCOPED_TRACE(AmbienteDe(producao) + ": " + k.chave);
+      OpcoesCenario o = Tributus(producao);
+      o.WSChaveAutoriz = k.chave;
+      Cenario s(o);
+      s.c.ConsultarLoteRps("P1");
+      ASSERT_EQ(s.http->Requisicoes().size(), 1u);
+      EXPECT_EQ(s.Ultima().URL, URLDe(producao) + "?tokenAuth=" + k.query);
+    }
   }
   EXPECT_EQ(EnderecoComTokenAuth("https://h/ws#frag", "k"), "https://h/ws?tokenAuth=k#frag");
 }
@@ -138,9 +153,11 @@
 TEST(Tributus, KeyNeverInSavedFilesOrLog) {
   const std::string chave = "Seg&redo <9>+/ k";
   const std::vector<std::string> formas = {chave, "Seg&amp;redo &lt;9&gt;+/ k", "Seg%26redo%20%3C9%3E%2B%2F%20k"};
-  for (bool falha : {false, true}) {
-    SCOPED_TRACE(falha ? "transport failure" : "lot sent and answered");
-    OpcoesCenario o = Tributus();
+  // Environment (production or not) and whether the transport fails.
+  const std::vector<std::pair<bool, bool>> casos = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [producao, falha] : casos) {
+    SCOPED_TRACE(AmbienteDe(producao) + (falha ? ": transport failure" : ": lot sent and answered"));
+    OpcoesCenario o = Tributus(producao);
     o.WSChaveAutoriz = chave;
     Cenario s(o);
     std::vector<std::string> log;
@@ -153,12 +170,12 @@
     else
       s.Responder(Resposta(tmRecepcionar, RespostaComErro("EnviarLoteRpsResposta", "E160", "Teste")));
     s.c.Emitir("1", meLoteAssincrono, false);
-    EXPECT_EQ(s.Ultima().URL, std::string(kURLProducao) + "?tokenAuth=" + formas[2]);
+    EXPECT_EQ(s.Ultima().URL, URLDe(producao) + "?tokenAuth=" + formas[2]);
     const std::vector<Item> erros = Itens(s.c.WebService().Emite().Erros());
     ASSERT_FALSE(erros.empty());
     if (falha) {
       EXPECT_EQ(erros[0].Codigo, "X999");
-      EXPECT_NE(erros[0].Descricao.find(std::string(kURLProducao) + "?tokenAuth=***"), std::string::npos)
+      EXPECT_NE(erros[0].Descricao.find(URLDe(producao) + "?tokenAuth=***"), std::string::npos)
           << erros[0].Descricao;
     }
     ConferirArquivosSalvos(s.dir.path(), formas, "********");
